From ten minutes on, the recording icon shows "9m" and never changes again, so a recording of eleven minutes looks the same as one of an hour. Someone who forgot a running recording gets no hint of that from the tray. The icon should go on showing progress after the text has stopped: a white bar under the time that grows by one step per full ten minutes and stays full from 70 minutes on. The text itself must stay as it is, in wording and position, and icons for recordings under ten minutes must look exactly as they do today.

The icon's text comes from `recording_icon_glyphs`, which shows seconds below 100 and whole minutes after that. The minutes are `std::min<std::uint64_t>(seconds / 60, 9)`, so from 600 s on the result is always "9m". `recording_icon_pixels` hands that string to `paint_glyphs` and uses `seconds` for nothing else in the painting of the time. Two recordings past ten minutes therefore give identical pixels at the same size, and so does one of 599 s, because its text is "9m" too.

The cap on the text is deliberate, since it keeps the string to two characters. What is missing is some other sign on the icon once the text has run out. The face is only 16 pixels wide at the smallest usual size, so the sign has to be a very simple shape.

The obvious alternative is a longer text such as "10m", or hours instead of minutes. I rule it out because `recording_icon_glyphs` has a fixed contract: the program's tests expect "9m" for 600, for 3600 and for `UINT64_MAX`. Three characters would also take 11 columns instead of 7 and move the text. A bar below the existing text leaves both the string and its position alone, and the information it needs is already there in the `seconds` argument of `recording_icon_pixels`.

For the scale I take one cell per full ten minutes, where a cell is the block of `s` by `s` pixels that one dot of the font becomes. Two glyphs are `4 * 2 - 1`, that is 7 cells wide, so seven cells make the bar exactly as wide as "9m". The first cell appears at 600 s, the very second at which the minutes would otherwise pass 9, and the seventh appears at 4200 s. After 70 minutes the bar stays full. That is a limit again, but by then the message that this is a long recording has been given.

The bar needs the same scale, left edge and top edge as the text, and today those are locals inside `paint_glyphs`. Computing them a second time in the bar code would let the two drift apart. I turn that computation into `layout_text`, which returns a small `TextLayout`, and pass the result to both painters. The formulas for `s`, `width`, `left` and `top` stay as they are, so the text lands on the same pixels as before.

The innermost loops of `paint_glyphs` fill one cell and clip it at the icon's edge. The bar needs precisely that operation, so it becomes `fill_cell`, which takes a column and a row counted from the text's top left corner. The glyph loop then calls it with column `4 * u + c` and row `j`, which gives the same `x0` and `y0` as now. Keeping the clipping in one place matters, because without it a tiny icon would be written outside its buffer, and the bar reaches further down than the text does.

Take size 16 and 1500 s. Here `s` is 1, `left` is 4 and `top` is 5, so the glyphs occupy rows 5 to 9. Under the present code the pixel at x 4, y 11 keeps the square's red, 217, 58, 47. With the bar, `1500 / 600` gives 2 cells in row 6 of the layout, so the pixels at x 4 and x 5 with y 11 become white and opaque. Row 10 stays red as a gap between text and bar. At 599 s the division gives 0, the loop does not run, and the icon is the same as today.

At size 32 and 3600 s, `s` is 2, `left` is 9 and `top` is 11. The present icon shows "9m" and nothing below it. The new one has 6 cells, which cover x 9 to 20 and y 23 to 24. At 4200 s a seventh cell extends the bar to x 22, the last column of the text. `UINT64_MAX` divides to a huge number, but the minimum with 7 is taken while the value is still unsigned, and only then is it converted to a signed count, so nothing can overflow.

Very small sizes need a look. At size 8, `top` is 1 and the bar falls on row 7, the last one. At size 7 it would start at row 7, which is outside, so `fill_cell` drops it in the same way as text that does not fit. I prefer that to moving the text up, since it must keep its place. At size 0 the bounds stop the loops before any write, so the empty buffer stays untouched.

The tray code passes its own size and the elapsed seconds to `recording_icon_pixels`, so it gets the bar without any change in how it calls the function. One thing still has to be checked there: if it repaints only when the text changes, the bar would not grow after ten minutes. The signature and the pixel format remain the same, and the only difference a caller gets is the extra white pixels from 600 s on.

A test should pin the thresholds: at size 16 the pixels for 599 s equal those for 540 s, at 600 s the pixel at x 4, y 11 is white while x 5, y 11 is still red, and 1200 s turns that second one white. It should also check that 4200 s and `UINT64_MAX` give equal pixels, which covers the upper limit. A call at size 7 with 4200 s is worth having as well, because it exercises the clipping of the bar, and there the result should equal the one for 599 s.

@@ -2,7 +2,8 @@
  * Draws the recording icon in memory, pixel by pixel, with no graphics library.
  * recording_icon_pixels first fills the square and rounds its corners through alpha, then has
  * paint_glyphs write the time over it in white. The text comes from recording_icon_glyphs, which
- * keeps it to two characters at most.
+ * keeps it to two characters at most. Once that text has stopped at "9m", paint_long_bar shows by
+ * a bar under it how much longer the recording has run.
  */
 #include "features/shell/recording_icon.hpp"
 
@@ -17,6 +18,9 @@
 constexpr std::uint8_t kSquareGreen = 58;
 constexpr std::uint8_t kSquareBlue = 47;
 constexpr float kCornerFraction = 0.22f;
+// The bar gains a cell for each full ten minutes. Seven cells are as wide as the text "9m".
+constexpr std::uint64_t kBarStepSeconds = 600;
+constexpr std::uint64_t kBarCells = 7;
 
 // 3 columns × 5 rows; bit 4 is the left column.
 struct Glyph {
@@ -48,14 +52,42 @@
     return static_cast<std::uint8_t>(coverage * 255.0f);
 }
 
-void paint_glyphs(std::vector<std::uint8_t>& px, std::uint32_t size, const std::string& glyphs) {
-    const std::int64_t n = static_cast<std::int64_t>(glyphs.size());
+// Where the text lies in the icon, in pixels. Each dot of the font becomes a cell of s × s pixels.
+struct TextLayout {
+    std::int64_t s;
+    std::int64_t left;
+    std::int64_t top;
+};
+
+TextLayout layout_text(std::uint32_t size, std::size_t glyph_count) {
+    const std::int64_t n = static_cast<std::int64_t>(glyph_count);
     const std::int64_t s = std::max<std::int64_t>(size / 16, 1);
     // Each glyph takes 3 columns and a blank one, except after the last. Two glyphs at size 32: s
     // is 2, width 14, left 9, top 11.
     const std::int64_t width = s * (4 * n - 1);
     const std::int64_t left = std::max<std::int64_t>((static_cast<std::int64_t>(size) - width) / 2, 0);
     const std::int64_t top = std::max<std::int64_t>((static_cast<std::int64_t>(size) - 5 * s) / 2, 0);
+    return {s, left, top};
+}
+
+// Paints one cell white. Column and row count from the text's top left corner.
+void fill_cell(std::vector<std::uint8_t>& px, std::uint32_t size, const TextLayout& text,
+               std::int64_t column, std::int64_t row) {
+    const std::int64_t x0 = text.left + column * text.s;
+    const std::int64_t y0 = text.top + row * text.s;
+    // The bounds on y and x cut off what does not fit a tiny icon, which would otherwise be
+    // written outside the buffer.
+    for (std::int64_t y = y0; y < y0 + text.s && y < size; ++y) {
+        for (std::int64_t x = x0; x < x0 + text.s && x < size; ++x) {
+            std::uint8_t* p = &px[static_cast<std::size_t>((y * size + x) * 4)];
+            p[0] = p[1] = p[2] = p[3] = 255;
+        }
+    }
+}
+
+void paint_glyphs(std::vector<std::uint8_t>& px, std::uint32_t size, const TextLayout& text,
+                  const std::string& glyphs) {
+    const std::int64_t n = static_cast<std::int64_t>(glyphs.size());
     for (std::int64_t u = 0; u < n; ++u) {
         const Glyph* g = find_glyph(glyphs[static_cast<std::size_t>(u)]);
         // A character without a glyph leaves its cell blank; the ones after it keep their places.
@@ -63,19 +95,19 @@
         for (std::int64_t j = 0; j < 5; ++j) {
             for (std::int64_t c = 0; c < 3; ++c) {
                 if ((g->rows[j] & (4 >> c)) == 0) continue;
-                const std::int64_t x0 = left + (4 * u + c) * s;
-                const std::int64_t y0 = top + j * s;
-                // The bounds on y and x cut off text larger than a tiny icon, which would
-                // otherwise be written outside the buffer.
-                for (std::int64_t y = y0; y < y0 + s && y < size; ++y) {
-                    for (std::int64_t x = x0; x < x0 + s && x < size; ++x) {
-                        std::uint8_t* p = &px[static_cast<std::size_t>((y * size + x) * 4)];
-                        p[0] = p[1] = p[2] = p[3] = 255;
-                    }
-                }
+                fill_cell(px, size, text, 4 * u + c, j);
             }
         }
     }
+}
+
+// The text takes rows 0 to 4, row 5 stays blank and the bar is row 6. Below 600 s there is no bar.
+// At size 16, 1500 s fills two cells: x 4 and 5, y 11.
+void paint_long_bar(std::vector<std::uint8_t>& px, std::uint32_t size, const TextLayout& text,
+                    std::uint64_t seconds) {
+    const std::int64_t cells =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(seconds / kBarStepSeconds, kBarCells));
+    for (std::int64_t c = 0; c < cells; ++c) fill_cell(px, size, text, c, 6);
 }
 
 }  // namespace
@@ -100,7 +132,10 @@
             p[3] = corner_alpha(x, y, fsize, r);
         }
     }
-    paint_glyphs(px, size, recording_icon_glyphs(seconds));
+    const std::string glyphs = recording_icon_glyphs(seconds);
+    const TextLayout text = layout_text(size, glyphs.size());
+    paint_glyphs(px, size, text, glyphs);
+    paint_long_bar(px, size, text, seconds);
     return px;
 }
 
